The CLI tests for global options leave gaps. In the GlobalOptionsTest suite, --json, --password-stdin, export and init are run only with the options before the command, and a later --admin is tried only where it rescues the login. When such a line is refused, nothing checks that standard output stays empty and the store stays untouched. Malformed lines are tried only with --store behind the command. Please cover these positions, including --store and --admin on opposite sides of the command, so that a parser that treats one position differently is caught.

The rule under test is simple to state: --store, --admin, --password-stdin and --json hold before the command as well as after it, and when one is given in both places the later one wins. The parameters of GlobalOptionsTest do not exercise both halves of that rule evenly. The Json, Export and Init entries all put the global options in front of the command. A parser that accepted --json in front of `domain list` but ignored it behind would pass those entries.

The rule about the later option has a similar hole for --admin. AdminAfterWins starts with "nobody" and ends with "root", so it succeeds if the later name wins. It would also succeed if the tool tried each name in turn until one logged in. Only the opposite order, a good name first and an unknown one last, separates these two behaviours. The suite already does this for the store with StoreAfterWinsAlsoWhenMissing, so the administrator deserves the same treatment.

The second weakness is in what a refused run has to prove. The test body compares the exit status and then looks for `said` in one stream: standard output when the expected status is zero, standard error otherwise. For a refused line, standard output is never examined, apart from being printed when the status is wrong. The store is not compared either. BadCommandLineTest does make both checks, which shows what this program promises for a refusal.

I therefore want GlobalOptionsTest to take a snapshot once domain D exists, and to require an empty `run.out` and an equal snapshot whenever the expected status is not zero. I keep these two checks under that condition. A successful run must print something, and whether a successful read leaves the snapshot alone is a separate question that this test has no reason to answer.

An unchanged snapshot says little if the refused command only reads. A `domain list` that slipped past a failed login would leave the store equal anyway. For that reason the two new login refusals ask for `domain add E`. If the tool wrongly logged in as the earlier administrator, or with the password from the environment, the domain E would be created and the snapshot should differ, in addition to the exit status being wrong.

Take the new entry AdminAfterWinsAlsoWhenUnknown as an example. Its arguments are --store @STORE --admin root domain add E --admin nobody. The present AdminAfterWins has the names the other way round, expects 0, and finds "D" in the output. The new entry expects `kExitNoLogin`, which is 4, and the quoted name "nobody" in standard error. It then requires an empty standard output and a store that still equals the snapshot taken after D was created.

The password entry works the same way from the other side of the command. PasswordFromStdin puts --password-stdin first and feeds a wrong password, while XO_PASSWORD holds the correct one. PasswordFromStdinAfter feeds the same wrong line but puts the option last. The wrong password has to be the one on standard input. With the right one there, a tool that ignored the option would still log in from the environment, and the test would prove nothing.

JsonAfter, ExportAfter and InitAfter mirror the entries that already exist, with the same expected status and the same expected text. For JsonAfter, the arguments domain list --json --store @STORE --admin root must give 0 and `"name": "D"`, exactly as the Json entry demands with --json in front. I leave the expected texts identical on purpose, because the position of an option is supposed to make no difference to the result.

Two entries split the pair: one has --store in front and --admin behind, the other the reverse. A parser that collects options in two passes could replace the whole set from the first pass with the set from the second, and thereby lose an option given only once. Since the test removes XO_POLICY_STORE and XO_ADMIN from the environment, no other source named in that call could quietly supply the lost value. StoreAndAdminAfterWin covers the related case in which both options are given twice and both earlier values are useless.

Malformed lines need the same attention. The `Run` helper is documented as running the arguments followed by --store, so BadCommandLineTest only ever sees the store option behind the faulty command. With options in front, the parser has to step over --store and its value before it reaches the command word, and a mistake there could produce a complaint about the wrong word. The complaint in each parameter is about the line's own fault, so it should be the same in either position.

I considered listing each bad line a second time with the options written in front. That would double the table, and someone who later adds a malformed line could easily forget its twin. A second TEST_P on the same fixture runs every parameter in the other position without any further entries. For a parameter whose args were domain frobnicate, the tool would receive --store, the store path, --admin, root, domain, frobnicate, and the test would demand `kExitUsage`, which is 2.

The alternative of looping over both positions inside the existing test is shorter, but a failure would then not say which position broke. Two test names do. To avoid copying the four checks, I move them into a member function, `ExpectRefused`, on the fixture. It takes the result and the snapshot from before the run, and takes the second snapshot itself, which is after the tool has finished because the run is already complete when the function is called. None of the four checks is weakened by the move.

The new malformed-line test calls `RunCli` directly, because `Run` would append its own --store. It sets XO_PASSWORD and removes XO_POLICY_STORE and XO_ADMIN, as GlobalOptionsTest does, so that the store and administrator in front are the ones in play. Domain D is still created first, since a line that names D must fail on its own fault and not on a missing domain.

The comments have to follow. The overview near the top of the tests describes what each fixture checks, so it must mention the refused lines and both positions. The comment above the suite should explain why two refusals ask for a new domain, because otherwise someone might simplify them to `domain list`. All of this touches tests only, and the expectations rest on the stated rule and on refusals the tests already describe. If one of them fails, I would first suspect the parser and not the test.

@@ -13,8 +13,10 @@
 // errors. Run logs in with the given administrator and password. RunCli takes raw arguments plus
 // environment entries, where std::nullopt leaves a variable without a value. GlobalOptionsTest
 // checks that global options hold before or after the command, with the later one winning.
-// BadCommandLineTest checks that each malformed line gets a usage status, a message naming the
-// problem, no standard output and an unchanged snapshot.
+// A refused line there prints nothing to standard output and leaves the snapshot unchanged.
+// BadCommandLineTest checks that each malformed line, with the global options after the command
+// or before it, gets a usage status, a message naming the problem, no standard output and an
+// unchanged snapshot.
 class LoginTest : public CliStoreTest {};
 
 TEST_F(LoginTest, WrongPasswordOrUnknownAdministratorSaysSoAndChangesNothing) {
@@ -135,6 +137,7 @@
 
 TEST_P(GlobalOptionsTest, HoldBeforeOrAfterTheCommand) {
   Ok({"domain", "add", "D"});
+  const std::string before = Snapshot();
   // Copies the arguments so the placeholders can be replaced without changing the shared
   // parameter.
   std::vector<std::string> args = GetParam().args;
@@ -152,13 +155,20 @@
 
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
   EXPECT_TRUE(Contains(GetParam().exitCode == 0 ? run.out : run.err, GetParam().said));
+  if (GetParam().exitCode != 0) {
+    // A refused line writes nothing to standard output and leaves the store as it was.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // In StoreAfterWinsAlsoWhenMissing the later `--store` wins even though it names no store, so the
 // run fails on missing.db. AdminAfterWins starts with "nobody" and succeeds as root. In
 // PasswordFromStdin the wrong password on stdin is used instead of the correct XO_PASSWORD, so the
 // login fails. An empty `--store` is a usage error. The help text itself states the rule that the
-// later option wins.
+// later option wins. AdminAfterWinsAlsoWhenUnknown and PasswordFromStdinAfter ask for a new domain
+// E, so that a login that wrongly went through would show in the snapshot. StoreBeforeAdminAfter
+// and AdminBeforeStoreAfter give each option once, on opposite sides of the command.
 INSTANTIATE_TEST_SUITE_P(
     Cli, GlobalOptionsTest,
     ::testing::Values(
@@ -179,8 +189,30 @@
             {"--store", "@STORE", "--admin", "nobody", "domain", "get", "D", "--admin", "root"},
             0,
             "D"},
+        GlobalLine{
+            "AdminAfterWinsAlsoWhenUnknown",
+            {"--store", "@STORE", "--admin", "root", "domain", "add", "E", "--admin", "nobody"},
+            kExitNoLogin,
+            "\"nobody\""},
+        GlobalLine{"StoreAndAdminAfterWin",
+                   {"--store", "@MISSING", "--admin", "nobody", "domain", "list", "--store",
+                    "@STORE", "--admin", "root"},
+                   0,
+                   "D"},
+        GlobalLine{"StoreBeforeAdminAfter",
+                   {"--store", "@STORE", "domain", "list", "--admin", "root"},
+                   0,
+                   "D"},
+        GlobalLine{"AdminBeforeStoreAfter",
+                   {"--admin", "root", "domain", "list", "--store", "@STORE"},
+                   0,
+                   "D"},
         GlobalLine{"Json",
                    {"--json", "--store", "@STORE", "--admin", "root", "domain", "list"},
+                   0,
+                   "\"name\": \"D\""},
+        GlobalLine{"JsonAfter",
+                   {"domain", "list", "--json", "--store", "@STORE", "--admin", "root"},
                    0,
                    "\"name\": \"D\""},
         GlobalLine{"PasswordFromStdin",
@@ -190,6 +222,21 @@
                    "not-the-password\n"},
         GlobalLine{
             "Export", {"--store", "@STORE", "--admin", "root", "export"}, 0, "\"name\": \"D\""},
+        GlobalLine{
+            "PasswordFromStdinAfter",
+            {"domain", "add", "E", "--store", "@STORE", "--admin", "root", "--password-stdin"},
+            kExitNoLogin,
+            "wrong administrator name or password",
+            "not-the-password\n"},
+        GlobalLine{"ExportAfter",
+                   {"export", "--store", "@STORE", "--admin", "root"},
+                   0,
+                   "\"name\": \"D\""},
+        GlobalLine{"InitAfter",
+                   {"init", "--store", "@NEW", "--admin", "first", "--password", "pw",
+                    "--hash-cost", "minimum"},
+                   0,
+                   "system administrator \"first\""},
         GlobalLine{"Init",
                    {"--store", "@NEW", "--admin", "first", "init", "--password", "pw",
                     "--hash-cost", "minimum"},
@@ -209,20 +256,40 @@
 
 void PrintTo(const BadLine& line, std::ostream* out) { *out << line.label; }
 
-class BadCommandLineTest : public CliStoreTest, public ::testing::WithParamInterface<BadLine> {};
+class BadCommandLineTest : public CliStoreTest, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // Expects that `run` ended as a usage error naming the line's fault, and that the store still
+  // matches `before`, the snapshot taken ahead of the run.
+  void ExpectRefused(const CliResult& run, const std::string& before) const {
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, GetParam().complaint));
+    // A refused line writes nothing to standard output.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
+};
 
 TEST_P(BadCommandLineTest, IsAUsageErrorThatChangesNothing) {
   // D exists so that lines naming it get past the lookup and fail only on their own fault.
   Ok({"domain", "add", "D"});
   const std::string before = Snapshot();
 
-  CliResult run = Run(GetParam().args);
-
-  EXPECT_EQ(run.exitCode, kExitUsage) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.err, GetParam().complaint));
-  // A refused line writes nothing to standard output.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(Run(GetParam().args), before);
+}
+
+// Run puts --store after the command; here the global options come first, and the complaint must
+// still be about the line's own fault.
+TEST_P(BadCommandLineTest, IsRefusedAlikeWithGlobalOptionsBeforeTheCommand) {
+  Ok({"domain", "add", "D"});
+  const std::string before = Snapshot();
+  std::vector<std::string> args = {"--store", store_, "--admin", kAdmin};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+
+  CliResult run = RunCli(
+      args,
+      {{"XO_PASSWORD", kPassword}, {"XO_POLICY_STORE", std::nullopt}, {"XO_ADMIN", std::nullopt}});
+
+  ExpectRefused(run, before);
 }
 
 // 1024 bytes, one more than the 1023 that `--description` allows in the TextTooLong case.
